Restructuring a table that another program is also writing to can lose data. WriteStructure looks at the record count on disk once, before the copy, so records appended while a long copy runs are missing from the new table. If the header on disk already describes another layout, the records are still read with the old one and come out as garbage. Records appended during the copy should end up in the new table. The restructure should be refused with errChangedOnDisk, leaving the table untouched, when the header shows a different layout, when its record count drops during the copy, or when appends never let the copy catch up.

CopyRecords decides how many records to copy before it reads the first one. It starts from the count in oldHeader, reads the header on disk once, and takes the higher count there if the header length and record length still match and the file is long enough to hold that many records. After that the number is fixed. WriteStructure then writes the end-of-file byte, sets the length, rewrites the header with nCount and flushes, without looking at the source again.

The comment in CopyRecords already states the principle: records another program appended since the table was opened are part of it too. The code honours that only up to the moment the copy begins. For a large table, the conversion and the flush are where most of the time goes, so that is also when an append is most likely. Such a record stays in the old file, which becomes the backup, and the new table never gets it.

The second weakness is in the same condition. When the header length or record length on disk differs from oldHeader, the condition is simply false and nCount keeps its old value. The loop then computes nPos from the old header length and old record length and feeds those bytes to the copier. A layout mismatch is therefore treated like "nothing new was appended", although it means that the header length or the record length the copy computes its offsets from is wrong.

Take a table with a header of 97 bytes, records of 21 bytes and 1000 records, restructured to a header of 129 bytes and records of 31 bytes. While the copy runs, another program appends two records. Under the present code nCount stays 1000, the target gets 129 + 31 * 1000 + 1 = 31130 bytes, and its header says 1000. The two new records exist only in the old file.

With the new code, the first pass ends the same way, with 1000 records flushed. The header is then read again and says 1002, and the source file holds at least 97 + 21 * 1002 = 21139 bytes, so the count is accepted. The second pass starts at offset 129 + 31 * 1000 = 31129, overwrites the end-of-file byte there, and ends with 1002 records and a file of 31192 bytes. If the header on disk said 129 instead of 97 at any reading, the restructure would stop with errChangedOnDisk instead of reading 21-byte slices from offset 97.

I put the second look after Flush, not directly after the last record is written. Flushing a large file can take a noticeable part of the total time, and a check before it would leave that interval uncovered. When nothing was appended, the cost is one extra 32-byte read and no second flush. When something was appended, the next pass handles only the new records, so it is normally very short.

CopyRecords is a declared member, so I want to keep its signature. It already takes the old header and a reference to the count, and both can carry what is needed. oldHeader's record count becomes the number to copy up to, and nCount becomes the number the target already holds. The first call starts at 0, and a later call continues where the previous one stopped. The record number passed to copier.Copy stays absolute, so an error about a value that does not fit still identifies the right record.

Reading the header moves into a small file-local class, CSourceWatch, because it needs to remember something between readings. It keeps the number of records to copy and, separately, the count the header stated last time. These two can differ legitimately: a table opened for salvage may have a header whose count disagrees with the file. For that reason a drop is judged against the header's own previous value and not against the number of records we hold. The first reading has no previous value, so a low count at that point is tolerated, just as it is today.

A count that falls between two readings probably means the table was packed or emptied during the copy. The copied records then include some that the other program has just removed, possibly in a different order. There is no sensible way to patch that up, so refusing is the right answer. The error is errChangedOnDisk, which the engine defines for bulk writes, restructure included, and which the memory cursor set already raises when a source file ends too early.

The length condition stays exactly as it is. A header that claims more records than the file holds does not raise the count, which matters both for a damaged header and for a salvaged table. A header that cannot be read in full also leaves the count alone, as now, and a shortened file is then caught by the record reads, which raise errReadRecord if there are records to read.

The loop needs a limit. A program that appends without pause could keep it going for as long as it runs, with a flush every time. I allow ten passes and then raise errChangedOnDisk with a detail saying why. Every one of these errors is raised inside the existing try block, whose handler closes the target and removes the temporary file, and the table's name has not been touched at that point.

Some exposure remains. Between the last reading and the rename there is still a short interval, and a record edited in place without a change of the header is not noticed. Closing those gaps would need a lock that other programs respect, or a second read of the whole table for comparison. Neither belongs in this change, and the old file is still kept as the backup.

The end of the file is now written once per pass, so I gather those steps in FinishTable, which works out the end from the header it is given. It seeks there explicitly and does not rely on where the copy left the file position. The order is the same as today: end-of-file byte, length, header, flush. The header written first still has a count of 0, and each later one counts only records already written before it. The copy of the old header that WriteStructure makes for both modes is needed only when modifying a table, so it moves into that branch.

Tests should pin down the append case by changing the source during the copy, which takes a second writer or a large enough table to be practical. The layout case is easier: begin a modification, overwrite the header length on disk through another handle, call WriteStructure, and expect errChangedOnDisk, no temporary file and unchanged bytes in the table. A table with records appended before WriteStructure should still get them all, and an undisturbed restructure should produce the same file as before. An empty table is worth a case too, since the first pass then writes only the header area and the end-of-file byte.

@@ -7,6 +7,10 @@
 // first rename nothing of the table has changed, so every failure before it
 // (a full disk, a value its new field cannot hold) removes the temporary
 // file and leaves the table and the structure being edited as they were.
+//
+// Other programs may go on writing to the table meanwhile. Records they
+// append during the copy are copied too; a table whose layout they change,
+// or from which they remove records during the copy, is not restructured.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,7 @@
 constexpr uint16_t kHeaderOverhead = 33;     // header and terminator
 constexpr uint16_t kVfpHeaderOverhead = 296; // header, terminator and the database backlink
 constexpr size_t kCopyChunk = 1 << 20;       // bytes of records read or written at a time
+constexpr int kMaxCopyRounds = 10;           // passes a restructure makes to catch up with appends
 
 // Removes a file we made and no longer want; a failure to remove it must not
 // hide the error that made us give it up.
@@ -32,6 +37,60 @@
         if (platform::CFile::Exists(strPath)) platform::CFile::Remove(strPath);
     } catch (const platform::CFileException&) {
     }
+}
+
+// Watches the header of a table while it is being copied, for what other
+// programs do to the table in the meantime.
+class CSourceWatch {
+public:
+    CSourceWatch(CDBFTableDef& table, const DBFHeader& oldHeader)
+        : m_table(table),
+          m_nHeaderLength(oldHeader.GetHeaderLength()),
+          m_nRecordLength(oldHeader.GetRecordLength()),
+          m_nRecords(oldHeader.GetRecordCount()) {}
+
+    // The records to copy as the table stands now: those known so far and
+    // the ones appended since. Raises 3021 when the header on disk describes
+    // another layout, or fewer records than it did at the last call.
+    int32_t CountNow() {
+        DBFHeader onDisk;
+        // A file without a whole header is left to the record reads to refuse.
+        if (m_table.ReadFileAt(0, &onDisk, sizeof onDisk) < sizeof onDisk) return m_nRecords;
+        if (onDisk.GetHeaderLength() != m_nHeaderLength || onDisk.GetRecordLength() != m_nRecordLength)
+            ThrowError(errChangedOnDisk, "(its record layout is no longer the same)");
+        // Compared with what the header itself said before, not with the
+        // records we know of: a salvaged table's header may be wrong from
+        // the start.
+        const int32_t nOnDisk = onDisk.GetRecordCount();
+        if (nOnDisk < m_nOnDisk) ThrowError(errChangedOnDisk, "(records were removed during the copy)");
+        m_nOnDisk = nOnDisk;
+        // A count that the file is too short for is not believed.
+        if (nOnDisk > m_nRecords &&
+            m_table.GetFileLength() >= uint64_t(m_nRecordLength) * uint64_t(nOnDisk) + m_nHeaderLength)
+            m_nRecords = nOnDisk;
+        return m_nRecords;
+    }
+
+private:
+    CDBFTableDef& m_table;
+    uint16_t m_nHeaderLength;
+    uint16_t m_nRecordLength;
+    int32_t m_nRecords;             // the records to copy
+    int32_t m_nOnDisk = INT32_MIN;  // the count the header stated last; none read yet
+};
+
+// Ends a table file after the records its header counts: the end-of-file
+// byte, the length, the header with its count, and all of it on the disk.
+void FinishTable(platform::CFile& target, const DBFHeader& header) {
+    const uint64_t nEnd = uint64_t(header.GetHeaderLength()) +
+                          uint64_t(header.GetRecordLength()) * uint64_t(header.GetRecordCount());
+    const uint8_t nMark = kEndOfFile;
+    target.Seek(int64_t(nEnd), platform::SeekFrom::begin);
+    target.Write(&nMark, 1);
+    target.SetLength(nEnd + 1);
+    target.SeekToBegin();
+    target.Write(&header, sizeof header);
+    target.Flush();
 }
 
 }  // namespace
@@ -166,29 +225,25 @@
     target.Write(area.data(), area.size());
 }
 
-// Every record of the table file, old layout, into the target, new layout:
-// the deletion flag copied, each field filled from the old field the map
-// names (or left with a new field's blank value).
+// Records of the table file, old layout, into the target, new layout: the
+// deletion flag copied, each field filled from the old field the map names
+// (or left with a new field's blank value). The target holds the first
+// nCount records already; the copy goes on from there to the count that
+// oldHeader states, and nCount grows with it.
 void CDBFTableDef::CopyRecords(platform::CFile& target, const DBFHeader& oldHeader, uint16_t nHeaderLength,
                                uint16_t nRecordLength, int32_t& nCount) {
     const uint16_t nOldLength = oldHeader.GetRecordLength();
-    nCount = oldHeader.GetRecordCount();
-    // Records another program appended since the table was opened are part
-    // of it too: the count on disk wins when the layout there is still ours.
-    DBFHeader onDisk;
-    if (ReadFileAt(0, &onDisk, sizeof onDisk) == sizeof onDisk &&
-        onDisk.GetHeaderLength() == oldHeader.GetHeaderLength() && onDisk.GetRecordLength() == nOldLength &&
-        onDisk.GetRecordCount() > nCount &&
-        GetFileLength() >= uint64_t(nOldLength) * uint64_t(onDisk.GetRecordCount()) + oldHeader.GetHeaderLength())
-        nCount = onDisk.GetRecordCount();
+    const int32_t nLast = oldHeader.GetRecordCount();
 
     CFieldCopier copier(*this, m_oldDescs.data(), int(m_oldDescs.size()), m_descs.data(), int(m_descs.size()),
                         m_fieldMap.data());
     const int32_t nChunk = int32_t(std::max<size_t>(1, kCopyChunk / std::max(nOldLength, nRecordLength)));
     std::vector<uint8_t> in(size_t(nChunk) * nOldLength), out(size_t(nChunk) * nRecordLength);
-    target.Seek(nHeaderLength, platform::SeekFrom::begin);
-    for (int32_t nFirst = 0; nFirst < nCount; nFirst += nChunk) {
-        const int32_t n = std::min(nChunk, nCount - nFirst);
+    const uint64_t nStart = uint64_t(nHeaderLength) + uint64_t(nCount) * nRecordLength;
+    target.Seek(int64_t(nStart), platform::SeekFrom::begin);
+    while (nCount < nLast) {
+        const int32_t nFirst = nCount;
+        const int32_t n = std::min(nChunk, nLast - nFirst);
         const uint64_t nPos = uint64_t(oldHeader.GetHeaderLength()) + uint64_t(nFirst) * nOldLength;
         const size_t nBytes = size_t(n) * nOldLength;
         if (ReadFileAt(nPos, in.data(), nBytes) < nBytes) ThrowError(errReadRecord);
@@ -198,6 +253,7 @@
             copier.Copy(from, to, nFirst + i);
         }
         target.Write(out.data(), size_t(n) * nRecordLength);
+        nCount += n;
     }
 }
 
@@ -205,7 +261,6 @@
     if (m_nStructMode != 1 && m_nStructMode != 2) return;
     uint16_t nHeaderLength = 0;
     const uint16_t nRecordLength = LayOutFields(nHeaderLength);
-    const DBFHeader oldHeader = m_nStructMode == 1 ? *m_pOldHeader : m_header;
     DBFHeader newHeader = m_header;
     newHeader.SetHeaderLength(nHeaderLength);
     newHeader.SetRecordLength(nRecordLength);
@@ -241,17 +296,25 @@
     target.SetWriteBehind(true);
     int32_t nCount = 0;
     try {
-        // The header goes first with a count of 0 and again at the end with
-        // the records counted: a temporary file cut short never claims them.
+        // The header goes first with a count of 0 and again after each pass
+        // with the records copied by then: a temporary file cut short never
+        // claims records that were not written.
         WriteHeaderArea(target, newHeader, nHeaderLength);
-        CopyRecords(target, oldHeader, nHeaderLength, nRecordLength, nCount);
-        const uint8_t nEnd = kEndOfFile;
-        target.Write(&nEnd, 1);
-        target.SetLength(uint64_t(nHeaderLength) + uint64_t(nRecordLength) * uint64_t(nCount) + 1);
-        newHeader.SetRecordCount(nCount);
-        target.SeekToBegin();
-        target.Write(&newHeader, sizeof newHeader);
-        target.Flush();
+        CSourceWatch watch(*this, *m_pOldHeader);
+        DBFHeader source = *m_pOldHeader;
+        source.SetRecordCount(watch.CountNow());
+        // The table is looked at again only when the copy is on the disk,
+        // since that wait is part of the time in which others can append.
+        // Each further pass copies just the records that came meanwhile.
+        for (int nRound = 1;; ++nRound) {
+            CopyRecords(target, source, nHeaderLength, nRecordLength, nCount);
+            newHeader.SetRecordCount(nCount);
+            FinishTable(target, newHeader);
+            source.SetRecordCount(watch.CountNow());
+            if (source.GetRecordCount() <= nCount) break;
+            if (nRound == kMaxCopyRounds)
+                ThrowError(errChangedOnDisk, "(records are added faster than they can be copied)");
+        }
     } catch (...) {
         target.Close();
         RemoveQuietly(strTemporary);
